The fuzz targets for the archive records, route documents, item files and CSV rows write out whatever their reader accepts, but then throw the written output away. Nothing checks that our own output is safe to read back. Route documents are also stored only in the version they were read from, so saving an accepted document in the other version is not exercised. For these targets, please have the written output read again, and cover both route file versions for every accepted route input. As today, only crashes and sanitizer findings should count.

Several of these targets already do half of a round trip. `LoadAndStore` serializes a loaded record into a storing archive, `Route` calls `StoreRouteDocument(Version)`, `Item` calls `WriteItem`, and the CSV loop fills a `CCsvRow`. In each case the result is dropped, through a `(void)` cast or by letting the object go out of scope. A fault in the writer that corrupts memory while writing is caught, but output that makes the reader misbehave is not.

That matters because the written output differs from typical fuzz input. It is usually well formed as a whole, yet it carries extreme values that came from arbitrary bytes: odd times, unusual text, long lists. Mutated bytes reach that combination only slowly, whereas one store of an accepted record produces it at once. Reading it back takes the reader down its success path with exactly the values a user's file could hold after a save.

For the archive records I take the bytes out of the storing archive and load them into a fresh `T`. The bytes stay in a named local because a loading archive only borrows them. A second object is better than reusing `loaded`, since a fresh one shows what a newly started program would do with the file. The existing `try` already surrounds the store, so a refusal of the stored bytes ends the input quietly, just as a refusal to store does now.

The route target has a second gap. A `route-v3` input that loads is stored today as version 3 only, and a `route-v4` input as version 4 only. The document can write either version, and the user can probably choose the other one when saving an old file. So after the first load and recalculation I go through two versions, the input's own first and then the other. For an accepted `route-v3` input, the calls become store 3, load 3, recalculate, store 4, load 4, recalculate. Own version first is deliberate: if a version 4 document went through version 3 first, anything the older form cannot hold would probably be gone before version 4 was written.

Each version gets its own `try`, so a document that cannot be stored in one version is still tried in the other. A failed load leaves the document as it was, which means the second round always starts from a whole document. The first `catch` now has to return. Otherwise a refused input would go on to store whatever the previous input left in the shared static document, and a finding would no longer depend on the input that was running.

In the CSV loop the writer's line ends in CR LF, while `CCsvFields` expects one record without its line end, so I cut the last two characters before splitting. Take an empty row. It has no columns, so the record keeps its defaults, and today the line written from those defaults is discarded. Now that full line is split and read into a second record. A name such as `a,b` with a comma as separator is written between quotes, so the quoting the writer produces reaches the splitter as well. The history has no `ReadCsv`, so for a fix the line is split and nothing more, using the same `requires` test as the first read.

I considered going further and aborting when the second read is refused or gives a different record. I leave that out because equality does not hold by design: a time that is not a number is stored as its last valid value, a CSV figure that is not finite becomes an empty column, and loading has a memory allowance tied to the file's size. A strict comparison would report intended behaviour, so the rule that only crashes and sanitizer findings count stays in place.

The target functions keep their signatures, which is what the replay program and the libFuzzer entry point depend on when they look one up by name. The cost is more work per accepted input, most of it in the route targets, where recalculation runs three times instead of once. Replaying the stored corpus under the sanitizers should pin this down, ideally with at least one accepted document for each route version and a CSV input whose text needs quoting.

@@ -3,8 +3,9 @@
  * primitives, route documents of two versions, the vessel and stored lists, item files, CSV rows,
  * RTZ, RTZ containers and GPX. Each function catches the archive's exception, so only crashes or
  * sanitizer findings count, and readers whose results are discarded are called just for how they
- * handle bad input. Route inputs go through one static document that is loaded, recalculated and
- * stored again for every input.
+ * handle bad input. Archive records, route documents, items and CSV rows that were accepted are
+ * written out, and the output is read once more. Route inputs go through one static document that
+ * is loaded and recalculated for every input, then stored and loaded again in both file versions.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -46,6 +47,12 @@
   try {
     CArchive out = CArchive::ForStoring();
     loaded.Serialize(out);
+    // The stored bytes are one more input for the reader, into a fresh record. They stay in a
+    // local because the loading archive only borrows them.
+    const CBytes stored = out.TakeBytes();
+    CArchive again = CArchive::ForLoading(stored);
+    T reloaded;
+    reloaded.Serialize(again);
   } catch (const CArchiveException&) {
   }
 }
@@ -96,8 +103,20 @@
   try {
     doc.LoadRouteDocument(Bytes(data, size), Version);
     doc.Recalculate();
-    (void)doc.StoreRouteDocument(Version);
   } catch (const CArchiveException&) {
+    return;  // the document still holds an earlier input, which is not this one's to store
+  }
+  // A document may be saved in either version, whichever it was read from. Its own comes first, so
+  // that it is stored before a conversion can drop anything. A version that is refused does not
+  // keep the other from being tried.
+  constexpr std::int32_t kOtherVersion = Version == 3 ? 4 : 3;
+  for (const std::int32_t version : {Version, kOtherVersion}) {
+    try {
+      const CBytes stored = doc.StoreRouteDocument(version);
+      doc.LoadRouteDocument(stored, version);
+      doc.Recalculate();
+    } catch (const CArchiveException&) {
+    }
   }
 }
 
@@ -107,7 +126,9 @@
   std::optional<CItem> item = ReadItem(Bytes(data, size));
   if (!item) return;
   try {
-    (void)WriteItem(item->kind, *item->record);
+    // What was written is what another installation would import.
+    const CBytes written = WriteItem(item->kind, *item->record);
+    (void)ReadItem(written);
   } catch (const CArchiveException&) {
   }
 }
@@ -132,6 +153,14 @@
       if constexpr (requires { ReadCsv(record, fields); }) ReadCsv(record, fields);  // the history is only exported
       CCsvRow row(separator);
       WriteCsv(record, row);
+      // The written line is split and read again, without the CR LF that ends it.
+      std::string line = row.Line();
+      line.resize(line.size() - 2);
+      const CCsvFields written(line, separator);
+      if constexpr (requires { ReadCsv(record, written); }) {
+        T reread;
+        ReadCsv(reread, written);
+      }
       start = end + 1;
     }
   });
